A listener that claims a touch should see one consistent sequence of phases, but the dispatcher can break it:

- If a touch begins under an id whose earlier touch never ended, the earlier claimants are dropped without a cancel.
- A swallowing claimant that is raised above another claimant mid-touch cuts that one off from the moves and the end.
- A touch that a handler ends while it is still beginning stays recorded as in progress.
- A touch ended from a move handler can still deliver that move to other claimants afterwards.

Listeners can be left in a pressed or dragging state. Please make claimants get their end or cancel in these cases, and no move after it.

The contract in the listener header is simple: a touch that a listener claims in onTouchBegan is then sent to its moved, ended and cancelled handlers. A listener that starts a drag or shows a pressed state depends on the end or the cancel to undo it. Reading dispatchTouch, I find four ways in which the record in m_touches and the sequence a claimant sees drift apart. Three of them share one cause: the record is written too late, replaced without care, or not consulted again.

The first is a reused id. The Began branch finishes with m_touches[touchId] = std::move(state), which overwrites whatever is stored there. The function returns at once while m_enabled is false, so an Ended that arrives during a scene transition is lost and its record stays. Suppose listener A claims touch 0 at (10, 10), the Ended is lost that way, and touch 0 later begins again at (50, 50). Today A gets a second onTouchBegan with nothing between the two. With the new lines A first gets onTouchCancelled with the location (10, 10), and only then is it offered the touch at (50, 50).

I handle this by calling dispatchTouch itself with TouchPhase::Cancelled for the old id, before the listeners are put in order for the new touch. That reuses the delivery rules for a cancel instead of repeating them, and the snapshot for the new touch then reflects whatever the cancel handlers changed. I pass the last known location, because the new finger position has nothing to do with the old touch. A cancel handler may also disable the dispatcher, so m_enabled is checked once more before going on.

An alternative is to deliver the cancel at the moment the Ended is lost. The header says that nothing is delivered while the dispatcher is disabled, so I leave that rule alone and repair the sequence when the id is next used.

The second problem is the swallow check in the later phases. Swallowing has its effect when the touch begins: once a swallowing listener claims, the loop breaks and nobody below can claim. Later phases go to claimants only, so the break on isSwallowTouches() has nobody left to protect them from. It does harm when the drawing order changes. Take P, which does not swallow, drawn above Q, which does, with both claiming. If Q is then raised above P, an Ended reaches Q first, the loop breaks, and P never hears it. Without that test Q is called and then P. I keep the isStopped() check, because stopping an event is an explicit request by a handler.

The third problem is the late write. The state is stored only after every onTouchBegan handler has run, so an Ended or Cancelled dispatched from inside such a handler does not find the new touch. The outer call then stores the touch as in progress although it is over. The same happens after removeAllEventListeners: the record is created after the list of touches has been cleared. Storing the state before the first handler runs fixes both, and a nested end then reaches the listeners that have claimed so far.

Writing early means that the record can disappear or be replaced while the loop runs, so each handler call has to be followed by a check. The small isInProgress lambda compares the stored Touch with the one being delivered, so a different touch under the same id does not pass for this one. If the touch is no longer in progress, the loop must not offer it further. A listener whose handler has just returned true claimed too late to hear the nested end, so it gets its onTouchCancelled directly, provided it is still active. Otherwise its claim goes into the record.

The fourth problem is the mirror image in the moved phase. Delivery works from the local state, so if the first of two claimants cancels the touch from onTouchMoved, the second gets its cancel from the nested call and then the outer move. The same lambda, asked at the top of the loop for moves only, stops that. It must not apply to Ended or Cancelled, because those phases take the record out before the handlers run; that ordering still has to be checked, since the nested cancel depends on it as well.

One corner I accept is a cancel handler that itself begins a touch under the same id while the outer Began is waiting. The outer touch then replaces it. Looping until the id is free could run forever with a handler that always does this, and I expect no real listener to behave that way.

Tests should pin down each sequence. A second Began under a claimed id gives a cancel at the old location and then a begin. Two claimants whose order flips both hear the end. An Ended sent from inside onTouchBegan leaves no touch to move afterwards and cancels a late claim. A cancel sent from onTouchMoved is the last thing the other claimant hears. The ordinary tap and drag, with distinct begin and end, should give the same calls as today.

@@ -2,9 +2,10 @@
  * Delivers touches and keys to listeners attached to scene nodes, the node drawn on top first. For
  * each event the running nodes with enabled listeners are numbered by walking the root trees, and
  * the listeners are sorted by those numbers. A touch is offered to the listeners when it begins;
- * those that claim it are remembered under its id, and its later phases go only to them. Handlers
- * may change the listener list, so delivery works on a guarded snapshot and checks each listener
- * again before calling it.
+ * those that claim it are remembered under its id, and its later phases go only to them. A touch
+ * that begins under an id still in use first cancels the earlier touch. Handlers may change the
+ * listener list or end the touch, so delivery works on a guarded snapshot and checks each listener
+ * and the record of the touch again as it goes.
  */
 #include "engine/events/EventDispatcher.hpp"
 
@@ -147,6 +148,24 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location)
 {
     if (!m_enabled) return;
+    if (phase == TouchPhase::Began) {
+        // An id still in use means that the end of its earlier touch never arrived, for example
+        // because the dispatcher was disabled then. The claimants of that touch hear a cancel at
+        // its last known location before the new touch is offered to anyone.
+        auto earlier = m_touches.find(touchId);
+        if (earlier != m_touches.end()) {
+            const Vec2 lastLocation = earlier->second.touch->getLocation();
+            dispatchTouch(TouchPhase::Cancelled, touchId, lastLocation);
+            // A cancel handler may have disabled the dispatcher.
+            if (!m_enabled) return;
+        }
+    }
+    // Whether the touch is still the one recorded under its id. A handler may have ended it, begun
+    // another one under the same id or removed all listeners.
+    const auto isInProgress = [this, touchId](const RefPtr<Touch>& touch) {
+        auto current = m_touches.find(touchId);
+        return current != m_touches.end() && current->second.touch.get() == touch.get();
+    };
     std::vector<EventListener*> ordered = listenersInPriorityOrder(EventListener::Type::TouchOneByOne);
     // The guards hold references until the function returns, so the raw pointers in the snapshot
     // stay valid even if a handler removes a listener.
@@ -157,6 +176,9 @@
         TouchState state;
         state.touch.reset(new Touch(touchId, location));
         state.touch->release();  // the RefPtr holds the only reference
+        // Recorded before the first handler runs, so that a phase dispatched from within a handler
+        // finds the touch and the listeners that have claimed it so far.
+        m_touches[touchId] = state;
         for (EventListener* listener : ordered) {
             // Checked again for each listener, because a handler called earlier in this loop may
             // have removed, disabled or blocked it.
@@ -164,17 +186,24 @@
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
             Event event;
             bool claimed = touchListener->onTouchBegan && touchListener->onTouchBegan(state.touch.get(), &event);
+            if (!isInProgress(state.touch)) {
+                // The touch was over before this claim could be recorded, so the claimant has not
+                // heard its end and is told here. Nobody else is offered the touch.
+                if (claimed && isActive(listener) && touchListener->onTouchCancelled) {
+                    touchListener->onTouchCancelled(state.touch.get(), &event);
+                }
+                return;
+            }
             if (claimed) {
-                state.claimedBy.emplace_back(listener);
+                m_touches[touchId].claimedBy.emplace_back(listener);
                 // A claim without swallowing lets the listeners below claim the same touch as
                 // well.
                 if (touchListener->isSwallowTouches()) break;
             }
             if (event.isStopped()) break;
         }
-        // Stored even when nobody claimed it; the later phases then find no claimant and call
-        // nothing.
-        m_touches[touchId] = std::move(state);
+        // The touch stays recorded even when nobody claimed it; the later phases then find no
+        // claimant and call nothing.
         return;
     }
 
@@ -190,6 +219,9 @@
     // Claimants are served in the present drawing order, not in the order in which they claimed
     // the touch.
     for (EventListener* listener : ordered) {
+        // If a handler ended the touch during this move, the other claimants have already heard the
+        // end and must not get the move after it.
+        if (phase == TouchPhase::Moved && !isInProgress(state.touch)) break;
         bool claimed = std::any_of(state.claimedBy.begin(), state.claimedBy.end(),
                                    [listener](const RefPtr<EventListener>& c) { return c.get() == listener; });
         if (!claimed || !isActive(listener)) continue;
@@ -202,8 +234,9 @@
                               : phase == TouchPhase::Ended && !blocked ? touchListener->onTouchEnded
                                                                         : touchListener->onTouchCancelled;
         if (handler) handler(state.touch.get(), &event);
-        // A swallowing claimant ends the delivery even if it has no handler for this phase.
-        if (touchListener->isSwallowTouches() || event.isStopped()) break;
+        // Swallowing matters only when the touch begins. A swallowing claimant may have been raised
+        // above another claimant since then, and that one must still hear the moves and the end.
+        if (event.isStopped()) break;
     }
 }
 
